The fault filter tests hardly check where a pending fault is recorded. The test that fills the table looks only at the count, and the test for declined faults starts from an empty table. A filter that overwrote an earlier entry, or dropped pending faults when it declined another, would pass them. Extend these tests so that sixteen accepted faults are each found in order with their own address, error number and reset flag, even after a seventeenth is declined. Also check that a declined fault leaves one already pending intact. A lost entry would end the run with the wrong error.

The filter has two effects: the answer it returns with the resume fields in the context, and the entry it leaves in PendingFaults. The tests look at the first closely and at the second only in the simplest situation. The table test asserts a count of 1 and then reads entries[0]. The sixteen-fault test lets the faults add up but compares only PendingFaults.count with 16. The declined cases compare the count with 0. So the contents of any entry after the first are not checked in these places.

That matters because PendingFaults is a last in, first out stack, and FaultResume fails the run with the fault it takes last, at that fault's address. If an entry is wrong, the run ends with the wrong error number or points at the wrong instruction. The count can be perfectly right while this happens, so checking the count alone does not protect the part that the user finally sees.

Take a filter that always writes to entries[0] and still increments the count. With the present lines the table test passes, because the first entry is the right one there, and the sixteen-fault test passes, because the count reaches 16. With the new lines, fault 0 is an integer division by zero at kFaultAddress and fault 15 is a floating-point overflow at kFaultAddress + 15. Entry 0 should hold kFaultAddress, 200 and no reset, but this filter leaves kFaultAddress + 15, 205 and a reset there, so all three comparisons for that entry fail.

The declined cases have a similar blind spot. Suppose the filter set the count to zero whenever it declined a breakpoint. The present check expects 0 and gets 0. If a floating-point overflow is accepted first, the right count after the declined breakpoint is 1, and such a filter gives 0. I therefore keep the existing checks on the empty table and run each case a second time with one fault pending. The declined fault gets the address kFaultAddress + 1, so that if it were written over entry 0, the address comparison would show it.

Distinct addresses alone would reveal a misplaced entry in the sixteen-fault test, but not one whose address is right while its number or flag belongs to a neighbour. Alternating kIntegerDivideByZero with kFloatOverflow makes adjacent entries differ in all three fields: 200 without a reset against 205 with one. The table test's rows probably pin those same values already, so I am relying on an established mapping and not adding a new expectation about it. The seventeenth fault stays an integer division by zero, whereas the sixteenth is now an overflow, so writing the seventeenth over the last entry would change every field of it.

I check the sixteen entries once, after the seventeenth fault has been declined. That single pass shows both that the faults were stored in order and that the refusal disturbed none of them. A second pass before the seventeenth would separate the two causes a little better, but the failure message names the entry, and the count is still compared with 16 before and after. I do not think the extra loop is worth having.

The three comparisons of an entry are now needed in three tests, so they belong in one fixture function, ExpectPending, which the table test uses too. It takes the error number as an int, which compares cleanly with the std::uint8_t field and lets the alternating values be passed without a cast. A small AddressOf function keeps the conversion from the loop index to std::uintptr_t in one place. Because failures are reported from inside ExpectPending, the second round of declined cases sets a SCOPED_TRACE with the case name, while the table test already has a trace for its fault.

The filter itself needs no change, since its declared contract already says that accepted faults are recorded and any other fault is left to the platform. The addresses are only numbers to compare, and the filter should have no reason to read through them. What I deliberately leave out is how FaultResume takes entries off again: it never returns and fails the run, so it would need a different kind of test.

@@ -41,6 +41,20 @@
     return FaultFilter(context);
   }
 
+  // An address for each of several faults, so that their entries can be told apart; the first is
+  // kFaultAddress itself.
+  static std::uintptr_t AddressOf(int index) {
+    return kFaultAddress + static_cast<std::uintptr_t>(index);
+  }
+
+  // Compares the whole of one pending fault with what the filter should have recorded.
+  static void ExpectPending(int index, std::uintptr_t address, int errorNumber, bool resetFpu) {
+    const PendingFault& entry = PendingFaults.entries[index];
+    EXPECT_EQ(entry.address, address) << "entry " << index;
+    EXPECT_EQ(entry.errorNumber, errorNumber) << "entry " << index;
+    EXPECT_EQ(entry.resetFpu, resetFpu) << "entry " << index;
+  }
+
   FaultContext context;
 };
 
@@ -72,9 +86,7 @@
     SCOPED_TRACE(static_cast<int>(c.fault));
     ASSERT_EQ(Filter(c.fault), FaultAnswer::kContinue);
     ASSERT_EQ(PendingFaults.count, 1);
-    EXPECT_EQ(PendingFaults.entries[0].address, kFaultAddress);
-    EXPECT_EQ(PendingFaults.entries[0].errorNumber, c.errorNumber);
-    EXPECT_EQ(PendingFaults.entries[0].resetFpu, c.resetFpu);
+    ExpectPending(0, kFaultAddress, c.errorNumber, c.resetFpu);
     EXPECT_EQ(context.resumeRoutine, FaultResume);
     // The place of the fault stays in the context as it was; where to go on is given separately,
     // in resumeRoutine.
@@ -119,6 +131,18 @@
     EXPECT_EQ(Filter(c.fault), FaultAnswer::kLeaveToPlatform) << c.name;
     EXPECT_EQ(PendingFaults.count, 0) << c.name;
     EXPECT_EQ(context.resumeRoutine, nullptr) << c.name;
+
+    // Once more with a fault already pending, which the declined one must neither replace nor
+    // take off.
+    SCOPED_TRACE(c.name);
+    SetUpContextOnly();
+    ASSERT_EQ(Filter(kFloatOverflow), FaultAnswer::kContinue);
+    SetUpContextOnly();
+    context.instructionAddress = AddressOf(1);
+    c.prepare(context);
+    EXPECT_EQ(Filter(c.fault), FaultAnswer::kLeaveToPlatform);
+    EXPECT_EQ(PendingFaults.count, 1);
+    ExpectPending(0, kFaultAddress, 205, true);
   }
 }
 
@@ -127,13 +151,22 @@
     // Renews the context alone, so the pending faults add up; FaultResume never runs here to take
     // them off.
     SetUpContextOnly();
-    ASSERT_EQ(Filter(kIntegerDivideByZero), FaultAnswer::kContinue) << i;
+    context.instructionAddress = AddressOf(i);
+    // Two kinds of fault by turns, so that neighbouring entries differ in every field.
+    ASSERT_EQ(Filter(i % 2 == 0 ? kIntegerDivideByZero : kFloatOverflow), FaultAnswer::kContinue)
+        << i;
   }
   EXPECT_EQ(PendingFaults.count, 16);
   SetUpContextOnly();
+  context.instructionAddress = AddressOf(16);
   // The seventeenth fault finds the table full: it is declined and the count stays at 16.
   EXPECT_EQ(Filter(kIntegerDivideByZero), FaultAnswer::kLeaveToPlatform);
   EXPECT_EQ(PendingFaults.count, 16);
+  // The sixteen are still there in the order they came, none overwritten by a later one.
+  for (int i = 0; i < 16; ++i) {
+    const bool overflow = i % 2 != 0;
+    ExpectPending(i, AddressOf(i), overflow ? 205 : 200, overflow);
+  }
 }
 
 }  // namespace
